`window_show` accepts arguments that its usage line does not allow. A misspelt `partial` quietly runs as `whole`, so a comparison can succeed without the damage path ever being drawn. A width or height that is not a plain positive whole number is used anyway, as 0 or as its leading digits. Such calls should print the usage line and exit with 2, before any session runs.

Before it runs the session, the program checks only the number of its arguments. The fourth one is kept in `path` and compared with "partial" in two places, and any other word falls through to the `whole` behaviour. This matters because the two modes are meant to end on the same picture, the changed screen. A misspelt mode therefore does not make the later pixel comparison fail. It makes that comparison succeed while the check that the change was drawn by damage is skipped.

Take `partail` as the mode. At present both comparisons with "partial" are false, so `host->Present` receives `changed` straight away and the block that presents the change separately is never entered. With the new lines, `partial` is false and `path` is not "whole" either, so `main` prints the usage line and returns 2. The words `whole` and `partial` themselves lead to the same calls as before.

The sizes have a similar weakness, because `std::atoi` cannot report a failure. The text `wide` becomes 0, and `640x480` given as the width becomes 640. Zero is especially misleading here, because the window's `Settings` take 0 to mean a size of the host's own choosing, 960 x 720 or the largest that fits the desktop. The expected picture is probably still computed from the 0, so the two would disagree for a reason that has nothing to do with drawing. I parse the whole text with `std::from_chars` and require that it ends where the text ends and gives a positive value. Then `wide`, `640x480`, `0` and `-5` are all refused, as is a number too large for an `int`, while `960` still gives 960.

I considered `std::stoi`, but it throws on bad text and also stops at the first character that is not a digit, so it would need a handler and an end check as well. `std::from_chars` reports both through its result, at the cost of including `<charconv>`. It is slightly stricter than `std::atoi` about spelling: a leading space or a plus sign is now refused. Decimal sizes written in the ordinary way are unaffected. Since nothing else should need `<cstdlib>` once `std::atoi` is gone, that include can go too.

The refusal reuses the existing usage text and exit code 2, which a wrong argument count already gives, so a test script has no new message to learn. It happens before `snapshot::RunSession`, so a bad call costs neither a session nor a window. Storing the mode once as a `bool` also means that the validated word and the later decisions cannot drift apart. A test should pin down that a misspelt mode and a width of `0` each exit with 2 without printing a ready line, and that both correct modes still reach it.

@@ -9,8 +9,8 @@
 // for its input to end.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -59,15 +59,29 @@
     return false;
 }
 
+// A width or height in pixels; 0 unless the whole of `text` is a positive number. The window
+// takes 0 for a size of its own choice, which the expected picture would not have.
+int PixelsOf(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+    return read.ec == std::errc() && read.ptr == textEnd && value > 0 ? value : 0;
+}
+
+int Usage() {
+    std::cerr << "usage: window_show WIDTH HEIGHT SESSION whole|partial EXPECTED\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: window_show WIDTH HEIGHT SESSION whole|partial EXPECTED\n";
-        return 2;
-    }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    if (argc != 6) return Usage();
+    const int width = PixelsOf(argv[1]), height = PixelsOf(argv[2]);
     const std::string path = argv[4];
+    const bool partial = path == "partial";
+    // A misspelt `partial` must not pass as `whole`: the damage would go untested.
+    if (width == 0 || height == 0 || (!partial && path != "whole")) return Usage();
     std::optional<Frame> frame = snapshot::RunSession(argv[3]);
     if (!frame) {
         std::cerr << "no session " << argv[3] << "\n";
@@ -90,13 +104,13 @@
         std::cerr << "not an X11 window\n";
         return 1;
     }
-    host->Present(path == "partial" ? *frame : changed);
+    host->Present(partial ? *frame : changed);
     if (!Settle(*host, info.info.x11.display)) {
         std::cerr << "the window kept being exposed\n";
         return 1;
     }
     const int wholeBefore = host->WholeDraws();
-    if (path == "partial") {
+    if (partial) {
         host->Present(changed);
         host->DrawNow();
         if (host->WholeDraws() != wholeBefore) {
